The bookmark listing is tested with a single live bookmark, so wrong order, deleted bookmarks or bookmarks of another product would go unnoticed. Test it as strictly as the annotation listing, and check that removing one bookmark leaves the product's other one listed.

The listing test stores one bookmark, "m-1", with the product's EAN, and expects getBookmarks to append it after "kept". The annotation side has a row for another EAN and a row marked deleted, and it expects "n-a" before "n-b". Product promises live marks in identifier order for both kinds, but with one bookmark row that promise is untested for getBookmarks. A getBookmarks that ignored qz_deleted, the EAN or the order would still return "kept", "m-1" and pass.

I give the bookmarks the same kind of data: "m-2" written before "m-1", an "m-deleted" row with the product's EAN, and an "m-other" row with the EAN "another". The deleted flag is set straight in the file after the flush, next to the annotation's, because this keeps the listing test independent of RemoveBookmark. The expected list becomes "kept", "m-1", "m-2". A listing that kept deleted rows would now also return "m-deleted", one that ignored the EAN would return "m-other", and one in writing order would put "m-2" first. Each of these fails the comparison.

The removal test has a related gap. It removes a bookmark of "other-ean" and reads its qz_deleted column, but it does not ask what the product still lists. I add a second bookmark to "other-ean" before the removal and list that product's bookmarks at the end. Only the second identifier should come back, so the check catches both a removed bookmark that is still listed and a removal that takes its neighbour along. Listing after the call for "no-such-bookmark" also shows that an unknown identifier disturbs nothing there.

I do not list the bookmarks before the removal, since that would probably load their rows into the shared cache and mix a caching question into this test. Both identifiers are generated, so I compare with GetID() instead of a fixed text. The existing checks stay, and the single-bookmark expectation becomes stricter.

@@ -48,17 +48,23 @@
         l["AnnotationV1"][id]["ean"] = kEan;
     }
     l["AnnotationV1"]["n-other"]["ean"] = "another";
-    l["BookMarkV1"]["m-1"]["ean"] = kEan;
+    // The bookmarks get the same mix: out of order, one to be deleted, one of another product.
+    for (const char* id : {"m-2", "m-1", "m-deleted"}) {
+        l["BookMarkV1"][id]["ean"] = kEan;
+    }
+    l["BookMarkV1"]["m-other"]["ean"] = "another";
     flush();
     // Written straight to the file. The flush above has emptied the row cache, so no cached copy
-    // can hide the change.
+    // can hide the changes.
     storetest::RawDb(path).exec(
         "UPDATE AnnotationV1 SET qz_deleted = 1 WHERE qz_uid = 'n-deleted'");
+    storetest::RawDb(path).exec(
+        "UPDATE BookMarkV1 SET qz_deleted = 1 WHERE qz_uid = 'm-deleted'");
 
     EXPECT_EQ(product.getAnnotations(notes), kReturnCode_OK);
     EXPECT_EQ(ids(notes), (std::vector<std::string>{"kept", "n-a", "n-b"}));
     EXPECT_EQ(product.getBookmarks(marks), kReturnCode_OK);
-    EXPECT_EQ(ids(marks), (std::vector<std::string>{"kept", "m-1"}));
+    EXPECT_EQ(ids(marks), (std::vector<std::string>{"kept", "m-1", "m-2"}));
 
     // Every annotation of every product, deleted ones too.
     std::list<Annotation> all;
@@ -205,11 +211,17 @@
     addProduct("other-ean");
     Bookmark foreign("");
     EXPECT_EQ(Product("other-ean").AddBookmark(foreign), kReturnCode_OK);
+    Bookmark spared("");
+    EXPECT_EQ(Product("other-ean").AddBookmark(spared), kReturnCode_OK);
     // Removal goes by the bookmark's identifier alone and does not compare its EAN with that of
     // the product.
     EXPECT_EQ(product.RemoveBookmark(foreign), kReturnCode_OK);
     EXPECT_EQ(stored("BookMarkV1", foreign.GetID(), "qz_deleted"), "1");
     EXPECT_EQ(product.RemoveBookmark(Bookmark("no-such-bookmark")), kReturnCode_OK);
+    // The other bookmark of the same product is untouched by both removals.
+    std::list<Bookmark> left;
+    EXPECT_EQ(Product("other-ean").getBookmarks(left), kReturnCode_OK);
+    EXPECT_EQ(ids(left), std::vector<std::string>{spared.GetID()});
 }
 
 TEST_F(NotesTest, FindFollowsTheSearch) {
